RunsFileAsCode treats a program as an AutoHotkey or AutoIt3 interpreter whenever its name merely begins that way. A script editor called AutoHotkeyEditor.exe is therefore taken for a code runner, and Jotwell will not accept it as its editor. A name that runs straight on into another word should count as a different program, while build names such as AutoHotkeyU64.exe and AutoIt3_x64.exe must still be recognised.

Matches first checks that the stem begins with the runner's name, then takes what follows as rest and judges it by the runner's suffix kind. For Suffix::Any it returns true without looking at rest at all. The kind is meant for build names such as AutoHotkeyU64.exe and AutoIt3_x64.exe, but as written it covers every program whose name merely shares the prefix. Jotwell uses RunsFileAsCode to decide whether a path names a code runner, so a plain editor with such a name is ruled out by mistake.

The two kinds of name differ in how they continue. The build marks in the enum's own examples are short: one letter and digits in U64, or a separator before x64. A different program's name goes on with a whole word. So I count the letters that directly follow the runner's name and treat more than three of them as a word. Three leaves room for short tags beyond the single U of U64. Reusing IsVersion for this kind would not work, because it demands a digit after an optional "-" or "_", and U64 and _x64 both begin with a letter once that separator is gone. A fixed list of build names would be stricter, but it would stop matching as soon as a build carried a tag that nobody had listed.

With AUTOHOTKEY as the runner, AutoHotkeyEditor.exe leaves EDITOR as rest. The present code returns true for it; the new code counts six letters and returns false. AutoHotkeyU64.exe leaves U64, where the count stops at one, so it still matches. AutoIt3_x64.exe leaves _X64 after AUTOIT3, where the count is zero because the separator comes first, and it matches too. The bare interpreter name leaves an empty rest, which also counts zero letters and keeps matching.

I look only at the letters directly after the name, on purpose. Once a digit or separator comes first, the rest is probably a build mark or a renamed copy of the interpreter, and those should go on matching whatever comes later. The price of the limit is that a build tag of four or more letters written straight onto the name would no longer match. I know of no such tag, but the names in use should be checked against the limit. Double-byte characters need no special step, because their lead byte is not an ASCII letter and ends the count before any trail byte is reached.

The comment on Any says "anything", which stops being true, so it has to change as well. The None and Version cases keep their present returns. A test should pin AutoHotkeyEditor.exe as not running code, and AutoHotkeyU64.exe, AutoIt3_x64.exe and the bare AutoHotkey.exe as running it. A pair with three and four letters after the name would fix the boundary.

@@ -9,7 +9,9 @@
 enum class Suffix {
   None,     // "cmd.exe" only
   Version,  // a version as well: "python3.exe", "python3.12.exe", "tclsh86t.exe", "lua5.4.exe"
-  Any,      // anything: "AutoHotkeyU64.exe", "AutoIt3_x64.exe"
+  Any,      // any mark of a build: "AutoHotkeyU64.exe", "AutoIt3_x64.exe"; but not
+            // another word straight after the name, which makes it the name of
+            // a different program: "AutoHotkeyEditor.exe"
 };
 
 struct CodeRunner {
@@ -122,6 +124,20 @@
   return true;
 }
 
+// The most letters in a row that still pass for the mark of a build ("U" in
+// "U64"). A longer run is taken for a word.
+constexpr std::string_view::size_type kMaxBuildLetters = 3;
+
+// True when the text begins with a word, as "EDITOR" does and "U64" does not.
+// Only the letters at the very start count: a digit or a separator ends the
+// run, and so does the lead byte of a double-byte character, so that no trail
+// byte is ever taken for a letter.
+bool BeginsWithWord(std::string_view text) {
+  std::string_view::size_type letters = 0;
+  while (letters < text.size() && IsLetter(text[letters])) ++letters;
+  return letters > kMaxBuildLetters;
+}
+
 bool Matches(const CodeRunner& runner, std::string_view stem) {
   if (stem.substr(0, runner.name.size()) != runner.name) return false;
   const std::string_view rest = stem.substr(runner.name.size());
@@ -131,7 +147,7 @@
     case Suffix::Version:
       return rest.empty() || IsVersion(rest);
     case Suffix::Any:
-      return true;
+      return !BeginsWithWord(rest);
   }
   return false;
 }
